The card rig's tests look at individual recorded driver calls, but they do not check the recorder's summaries: how many calls of a code were made, how many reads asked for a port, and which bytes reached the ports. These summaries treat failed calls differently, and tests in other folders may rely on that. Please pin down, for port reads and writes, which summaries include a failed call and which leave it out.

`RecordingDevice` offers three summaries besides the raw `calls` list, and its header gives them different rules. `CountOf` is the number of recorded calls of one code, `ReadsOfPort` counts the reads of a port with failed ones included, and `PortWrites` lists the bytes of successful writes only. The checks at the end of `FailCallCountsCallsOfItsOwnCode` look at single entries through `CallsOf`, such as the error 50 and the recorded mode. A summary that got its rule wrong would pass them unnoticed, and a test elsewhere that trusts it would then draw a false conclusion about the code under test.

The `FailCall` test already has the right material. Its `writes` vector is true, false, true, true, so exactly one of four port writes is refused. If `PortWrites` wrongly included the refused write, it would return four entries and the present checks would still pass. With the new checks the list must be three entries of port 0 and byte 0x90, while `CountOf` must give 4 for the write code. The mode code must also give 4, although three of its calls fail, because a refused call was still made.

That test cannot show which write was left out, since all the bytes are equal, and it makes no port reads. So I also add a separate test with distinct bytes on both ports. It writes 0x3F to the command port, then 0x90 and 0x91 to the data port, with a fault on the second write only. `PortWrites` must then hold 0x3F on `kMpuCommand` followed by 0x91 on `kMpuData`, which fixes the order and the port as well as the omission. For reads, it makes one status read and three data reads, and the third read overall fails with error 52. `ReadsOfPort` must give 1 for the status port and 3 for the data port, and `CountOf` must give 4. A version that skipped failed reads would give 2 for the data port.

I use the card's own `FailCall` faults rather than scripted replies, because the requests then travel the whole way to the emulated card. Faults are counted per control code, so the read fault at call 3 does not depend on the writes before it. The failing data read uses `ReadPortByteQuiet`, which reports no error, as suits a failure that the test causes on purpose. I also check that this failed read keeps its port and error in `CallsOf`, since the per-port count depends on the port being recorded for a refused call.

I leave malformed inputs out of the summaries test. The recorder keeps their fields at 0, so a malformed read would probably count as a read of port 0, and that is not a rule worth fixing in a test. Nothing outside the tests has to change, because the summaries already exist and the new expectations follow their documented behaviour.

@@ -96,6 +96,11 @@
   EXPECT_EQ(rig.device.CallsOf(kIoctlSetDriverMode)[1].error, 50u);
   EXPECT_EQ(rig.device.CallsOf(kIoctlSetDriverMode)[1].mode, 0u);  // recorded
   EXPECT_EQ(rig.card.driverMode(), 0u);
+  // A refused call was still made, so it counts; but its byte reached no port.
+  EXPECT_EQ(rig.device.CountOf(kIoctlSetDriverMode), 4u);
+  EXPECT_EQ(rig.device.CountOf(kIoctlWritePortByte), 4u);
+  EXPECT_EQ(rig.device.PortWrites(),
+            std::vector<PortWrite>(3, PortWrite{0, 0x90}));
 }
 
 TEST(CardRigMemoryTest, FailWritesTouchingRefusesOnlyOverlappingWrites) {
@@ -193,6 +198,32 @@
   EXPECT_TRUE(rig.device.calls[1].ok);
 }
 
+// PortWrites lists only the writes that succeeded, while ReadsOfPort and CountOf include the calls
+// that failed. The second write and the third read fail; the bytes written all differ, so the list
+// shows which write is left out.
+TEST_F(CardRigTest, RecorderSummariesCountFailedCallsButListNoFailedWrite) {
+  rig.card.FailCall(kIoctlWritePortByte, 2, FaultRepeat::kOnce, 51);
+  rig.card.FailCall(kIoctlReadPortByte, 3, FaultRepeat::kOnce, 52);
+  EXPECT_EQ(WritePortByte(card, kMpuCommand, 0x3F), 1);
+  EXPECT_EQ(WritePortByte(card, kMpuData, 0x90), 0);
+  EXPECT_EQ(WritePortByte(card, kMpuData, 0x91), 1);
+  EXPECT_EQ(rig.device.PortWrites(),
+            (std::vector<PortWrite>{{kMpuCommand, 0x3F}, {kMpuData, 0x91}}));
+
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ReadPortByteQuiet(card, kMpuStatus, &byte), 1);
+  EXPECT_EQ(ReadPortByteQuiet(card, kMpuData, &byte), 1);
+  EXPECT_EQ(ReadPortByteQuiet(card, kMpuData, &byte), 0);
+  EXPECT_EQ(ReadPortByteQuiet(card, kMpuData, &byte), 1);
+  EXPECT_EQ(rig.device.ReadsOfPort(kMpuStatus), 1u);
+  EXPECT_EQ(rig.device.ReadsOfPort(kMpuData), 3u);
+  ASSERT_EQ(rig.device.CountOf(kIoctlReadPortByte), 4u);
+  const DriverCall failed = rig.device.CallsOf(kIoctlReadPortByte)[2];
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, 52u);
+  EXPECT_EQ(failed.port, 0u);  // the data port
+}
+
 // The script answers the calls it holds replies for, in order, and leaves
 // every other call to the card.
 TEST_F(CardRigTest, ScriptAnswersItsOwnCallsThenTheCardAnswers) {
